When a check in the test for missing string lists and items fails, the report gives only the bare value that was wrong. It does not say which string or error number was looked up or what text came back. Each failed check there should name the lookup and show the text, length and found value it produced, including when the result is a null pointer, so the wrong lookup can be diagnosed from the test log.

MissingListsAndItemsAreNotFound makes three lookups: string 12345, string 10000 and error -1000. For the last two it throws the returned pointer away and compares only found with 0. If such a lookup wrongly succeeds, the log says that found is 1 instead of 0 and nothing else. The useful clue is the text itself, because it probably shows which entry was picked for item 0: the first one of the list, or something outside it. That text is available at the moment of the check and is lost.

The first lookup has a different weakness. Its result is read as text[0] straight away, so a null pointer would most likely end the whole test program before any message is printed. UISM_GetUIString does return null for numbers of 0 or less, so a mistake that lets null through for 12345 is conceivable. An ASSERT_NE against nullptr ahead of the read turns that into an ordinary failure. It demands nothing new, since the present check already depends on a readable pointer.

I want one small function, Outcome, that builds the sentence from the name of the lookup, the pointer, the length and the found value. Labels written by hand at each check would name the lookup but not show the text, and repeating the null test and the quoting at every check would be clumsy. FromPStr already turns a length-prefixed result into a std::string, and all three calls pass 0 for asCString, so it fits here. It would misread a C string, so the comment on Outcome has to state that restriction. The function only describes and decides nothing, which leaves the existing comparisons as they are.

Suppose string 10000 wrongly gives the text "Example". Today the failure shows found as 1 against an expected 0. With the new message it also reads: string 10000 (list 10000, item 0) gave "Example", length 7, found 1. Suppose instead that string 12345 gives null and leaves both outputs untouched. Today text[0] reads through the null pointer. Afterwards the test stops with: string 12345 (list 12300, item 45) gave a null pointer, length -1, found -1.

One detail has to change along with this. Between the lookups only found goes back to -1, while length keeps the value of the previous call. That is harmless as long as nobody reads it, but in a message a leftover 0 would look like a result of the current call. Both are therefore reset before the second and third lookup. I do not turn the length of those two into a check, because the message only needs to report it. The pointer refers to a shared buffer that the next call overwrites, so each description has to be built before the following lookup, and it is. The test still pins down the same results: an empty text with length 0 and found 0 for the missing list, and found 0 for both lookups of item 0.

@@ -23,6 +23,18 @@
   std::string data{char(count >> 8), char(count & 0xFF)};
   for (const std::string& t : texts) data += char(t.size()) + t;
   return data;
+}
+
+// What a lookup handed back, for the message of a failed check; `lookup` says what was asked for.
+// The text is read as a Pascal string, so the lookup must not have asked for a C string.
+std::string Outcome(const std::string& lookup, const unsigned char* text, SInt16 length, SInt16 found) {
+  std::string outcome = lookup + " gave ";
+  if (text == nullptr) {
+    outcome += "a null pointer";
+  } else {
+    outcome += "\"" + FromPStr(text) + "\"";
+  }
+  return outcome + ", length " + std::to_string(length) + ", found " + std::to_string(found);
 }
 
 TEST(UIStrings, NumbersSplitIntoListAndItem) {
@@ -71,16 +83,19 @@
   // List 12300 does not exist in the framework's file. The result is still a readable empty
   // string; found tells that nothing was there.
   const unsigned char* text = UISM_GetUIString(12345, 0, &length, &found, 0);
-  EXPECT_EQ(text[0], 0);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(found, 0);
-  found = -1;
+  const std::string missingList = Outcome("string 12345 (list 12300, item 45)", text, length, found);
+  ASSERT_NE(text, nullptr) << missingList;
+  EXPECT_EQ(text[0], 0) << missingList;
+  EXPECT_EQ(length, 0) << missingList;
+  EXPECT_EQ(found, 0) << missingList;
+  // Both outputs are reset, so that a message shows no value left by the lookup before.
+  length = found = -1;
   // Items in a string list count from 1, so a number ending in 00 names none.
-  UISM_GetUIString(10000, 0, &length, &found, 0);  // item 0
-  EXPECT_EQ(found, 0);
-  found = -1;
-  UISM_GetErrorString(-1000, 0, &length, &found);  // list 1001, item 0
-  EXPECT_EQ(found, 0);
+  text = UISM_GetUIString(10000, 0, &length, &found, 0);
+  EXPECT_EQ(found, 0) << Outcome("string 10000 (list 10000, item 0)", text, length, found);
+  length = found = -1;
+  text = UISM_GetErrorString(-1000, 0, &length, &found);
+  EXPECT_EQ(found, 0) << Outcome("error -1000 (list 1001, item 0)", text, length, found);
 }
 
 TEST_F(JobServicesTest, NumbersAtOrBelowZeroLeaveTheBufferAlone) {
